The tests barely exercise the document options dialog as a whole. The recording host can answer Cancel and notes which view the dialog opens on, but no test makes it cancel or checks the view, so a mistake in either would go unnoticed. Please cover a run of the dialog closed with Cancel and with OK: the document and view it is given, its result, and the pages and tools left after mixed edits. Also cover Cancel after page renames, long names included, the pages known from before the dialog, and the release of a selected document tool.

The host used by these tests already plays the user: `RunDialogByKind` records the kind and `toolsView`, runs the `dialog` callback and returns `confirm`. The members are ready for a cancelled run, because `confirm` is a plain flag that defaults to true. No test sets it to false, and no test reads `toolsViews`. The support is there, but the checks that would justify it are missing.

That matters because `RunDocumentOptionsDialog` is what the program calls, while `BeginDocumentOptions` and `EndDocumentOptions` are only its parts. Testing the parts does not show that the dialog's answer is passed on correctly. If a run ignored the answer and always applied the edits, every present check would still pass.

The view has the same problem. Take `RunDocumentOptionsDialog(1)` as an example: today the host would append 1 to `toolsViews` and nothing would compare it, so a run that always opened on the Pages view would pass. I run the dialog with the default argument and with 1, once for each way of closing it, and expect the recorded values 0, 1, 0, 1.

The data also carries the document, which the host hands to the callback but does not keep. I record it beside the view, so one test can assert that all four runs were given the fixture's document. Comparing it inside the callback would also work, but a callback that never ran would then pass silently. A recorded list has a length, so a missing run fails the comparison.

The central case uses one set of mixed edits for both buttons. From pages One, Two, Three, the callback deletes index 1, leaving One, Three; moves index 0 to 1, giving Three, One; and names index 0 Renamed. From tools a, b, c, it moves index 2 to 0, giving c, a, b; deletes index 1, leaving c, b; and renames index 0 to Kite. Cancel must return both original lists, and OK must leave Renamed, One and Kite, b.

I run Cancel first because it must restore the starting document, so the OK round can begin from the same state without a second fixture. The order also makes the test stricter: if Cancel left anything behind, the OK round would start from the wrong lists and its indexes would refer to other items. The result is checked as 0 for Cancel and 1 for OK.

Questions differ between the two rounds. Cancel removes nothing for good, so the host must have recorded none after it. OK with Two deleted must ask once, as the existing removal test already expects, and the host's default answer is yes. I deliberately do not test what happens to tool edits when that question is answered no, because the interface does not spell it out.

Equal titles do not prove that the page itself came back. Cancel could build a new page with the old name, and the user would lose the contents. The interface says that a page of the snapshot stays until OK, so I keep the pointer to the middle page and compare it after Cancel. This is safe, since the page is not destroyed in that round.

In the combined case I avoid deleting the page at index 0. The fixture makes that page current, and destroying the current sketch on OK would bring in a separate question about the engine's selection. Deleting index 1 follows what the removal test already does and keeps the new test about the dialog.

`PageInSnapshot` needs direct checks as well. With an edit open, an old page must be in the snapshot and a page added afterwards must not be. After the old page is deleted it must still be known, because Cancel needs it. Deleting the added page destroys it at once, so the test must not touch that pointer again. Cancel must then bring back the old page and not the added one.

Cancel after a rename is a further case, since restoring a list of pages does not by itself restore their names. I give one page a name of 90 characters and empty another's name. The title must show the first 80 characters with a non-zero answer, and the other must read 3 with an answer of 0. After Cancel, both original names must be back.

The selected custom tool needs some care in the setup. `SetSelectedCustomTool` leaves the use count to its caller, and a selection holds one use, so I take the use through `AcquireToolListEntry` first. Setting the selection alone would leave the release to drop a use that was never taken. After the run I expect no selected list and a use count of 0, both for OK and for Cancel. I read the tool list from the document again after each run, since applying the edits may replace the list.

Several of these cases end in the state the fixture builds, so a shared helper should compare the page titles, the front index and the tool names together. The two existing tests about something added during the dialog can use it too. The page test keeps its title and front checks and gains the tools, while the tool test keeps its names and gains the pages. That strengthens both, because each then also shows that Cancel leaves the other side intact.

I considered calling `EndDocumentOptions(0)` after mixed edits instead of running the dialog. That would cover the restoring but leave the answer, the data and the returned value untested, and those are the real gap. The lower-level calls stay only where a test must look between two edits. No production code or support header has to change: the host gains one recorded list, and the opening comment should say that whole runs are covered.

@@ -1,5 +1,6 @@
 // The document options' page and tool edits: the snapshot that Cancel restores, the pages and tools the
-// dialog leaves behind on OK, and the question before pages are removed for good.
+// dialog leaves behind on OK, and the question before pages are removed for good. Whole runs of the
+// dialog are covered too: what it is given, and what each of its two buttons leaves.
 #include "model/document_options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     kinds.push_back(kind);
     const auto* given = static_cast<const DocumentOptionsData*>(data);
     toolsViews.push_back(given->toolsView);
+    documents.push_back(given->document);
     if (dialog) dialog(given->document);
     return confirm;
   }
@@ -35,6 +37,7 @@
   int titleUpdates = 0;
   std::vector<int> kinds;
   std::vector<int32_t> toolsViews;
+  std::vector<SketchDocument*> documents;
   std::function<void(SketchDocument*)> dialog;
   bool confirm = true;
 };
@@ -88,6 +91,13 @@
     return names;
   }
   int32_t FrontIndex() const { return FrontPageIndex(document_); }
+  // The state that the constructor builds, which Cancel has to leave. Pages and tools are checked
+  // together, so that a test about the one also notices a loss in the other.
+  void ExpectStartingState() const {
+    EXPECT_EQ(PageTitles(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    EXPECT_EQ(FrontIndex(), 0);
+    EXPECT_EQ(ToolNames(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  }
 
   OptionsHost host_;
   SketchDocument* document_ = nullptr;
@@ -141,8 +151,42 @@
   // page being shown, so the front has to return to the page from before the dialog.
   ASSERT_EQ(SwitchToPage(document_, 3), kResultOk);
   EndDocumentOptions(0);
-  EXPECT_EQ(PageTitles(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
-  EXPECT_EQ(FrontIndex(), 0);
+  ExpectStartingState();
+}
+
+TEST_F(DocumentOptionsTest, TheSnapshotKnowsThePagesFromBeforeTheDialog) {
+  Sketch* const old = DocumentPage(document_, 1);
+  ASSERT_EQ(BeginDocumentOptions(document_), 1);
+  Sketch* added = nullptr;
+  ASSERT_EQ(AddDocumentPage(kDocumentPages, document_, nullptr, 0, &added), kResultOk);
+  EXPECT_NE(PageInSnapshot(old), 0);
+  EXPECT_EQ(PageInSnapshot(added), 0);
+  // A page of the snapshot is only taken out of the document and stays known until the edit ends.
+  DeletePage(1);
+  EXPECT_NE(PageInSnapshot(old), 0);
+  // The added page has moved down to index 2. Deleting it destroys it at once, so the pointer may
+  // not be used after this.
+  DeletePage(2);
+  EXPECT_EQ(DocumentPageCount(document_), 2);
+  EndDocumentOptions(0);
+  // The old page itself is back, not another one with its name, and the added page is not.
+  EXPECT_EQ(DocumentPage(document_, 1), old);
+  ExpectStartingState();
+}
+
+TEST_F(DocumentOptionsTest, PageNamesChangedDuringTheDialogGoWithCancel) {
+  ASSERT_EQ(BeginDocumentOptions(document_), 1);
+  const std::u16string longName(kPageNameLength + 10, u'x');
+  EXPECT_EQ(SetPageName(document_, 1, longName.c_str()), kResultOk);
+  EXPECT_EQ(SetPageName(document_, 2, u""), kResultOk);
+  // The answer tells a name from the number that stands in for a missing one.
+  char16_t title[kPageNameLength + 1] = {};
+  EXPECT_NE(GetPageTitle(title, 1, document_), 0);
+  EXPECT_EQ(std::u16string(title), longName.substr(0, kPageNameLength));
+  EXPECT_EQ(GetPageTitle(title, 2, document_), 0);
+  EXPECT_EQ(std::u16string(title), u"3");
+  EndDocumentOptions(0);
+  ExpectStartingState();
 }
 
 TEST_F(DocumentOptionsTest, RemovingPagesForGoodIsAskedAndNoCancelsIt) {
@@ -162,6 +206,64 @@
   EXPECT_EQ(PageTitles(), (std::vector<std::u16string>{u"One", u"Three"}));
 }
 
+TEST_F(DocumentOptionsTest, TheDialogIsGivenTheDocumentAndTheViewToOpenOn) {
+  // The edit is open while the dialog runs, so the dialog finds the tools listed.
+  host_.dialog = [](SketchDocument*) { EXPECT_EQ(ToolsListCount(), 3); };
+  for (const bool confirm : {true, false}) {
+    host_.confirm = confirm;
+    EXPECT_EQ(RunDocumentOptionsDialog(), confirm ? 1 : 0);
+    EXPECT_EQ(RunDocumentOptionsDialog(1), confirm ? 1 : 0);
+  }
+  EXPECT_EQ(host_.toolsViews, (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(host_.documents, (std::vector<SketchDocument*>(4, document_)));
+  // Nothing was edited, so neither button has anything to ask or to change.
+  EXPECT_TRUE(host_.questions.empty());
+  ExpectStartingState();
+  // The last run was cancelled and has closed its edit; the fixture's destructor cancels this one.
+  EXPECT_EQ(BeginDocumentOptions(document_), 1);
+}
+
+TEST_F(DocumentOptionsTest, MixedEditsInTheDialogWithCancelAndWithOk) {
+  host_.dialog = [](SketchDocument* document) {
+    // One, Two, Three becomes One, Three, then Three, One, and Three gets the new name.
+    DeletePage(1);
+    MovePage(0, 1);
+    EXPECT_EQ(SetPageName(document, 0, u"Renamed"), kResultOk);
+    // a, b, c becomes c, a, b, then c, b, and c gets the new name.
+    MoveDocumentTool(2, 0);
+    DeleteDocumentTool(1);
+    SetDocumentToolName(0, u"Kite");
+  };
+  // Cancel comes first: it has to leave the starting state, from which the second round begins.
+  Sketch* const middle = DocumentPage(document_, 1);
+  host_.confirm = false;
+  EXPECT_EQ(RunDocumentOptionsDialog(), 0);
+  EXPECT_TRUE(host_.questions.empty()) << "Cancel removes nothing for good";
+  EXPECT_EQ(DocumentPage(document_, 1), middle);
+  ExpectStartingState();
+
+  host_.confirm = true;
+  EXPECT_EQ(RunDocumentOptionsDialog(), 1);
+  EXPECT_EQ(host_.questions.size(), 1u) << "alert 411";
+  EXPECT_EQ(PageTitles(), (std::vector<std::u16string>{u"Renamed", u"One"}));
+  EXPECT_EQ(ToolNames(), (std::vector<std::u16string>{u"Kite", u"b"}));
+}
+
+TEST_F(DocumentOptionsTest, ASelectedToolOfTheDocumentIsReleased) {
+  for (const bool confirm : {true, false}) {
+    host_.confirm = confirm;
+    // A selection holds one use of its entry, which the caller of SetSelectedCustomTool has to take.
+    Sketch* tool = nullptr;
+    ASSERT_EQ(AcquireToolListEntry(DocumentToolList(document_), 1, &tool), kResultOk);
+    SetSelectedCustomTool(DocumentToolList(document_), 1);
+    EXPECT_EQ(RunDocumentOptionsDialog(1), confirm ? 1 : 0);
+    EXPECT_EQ(SelectedCustomTool().list, nullptr);
+    // The list is asked for again, because the edit may have replaced it.
+    EXPECT_EQ(ToolListItems(DocumentToolList(document_))[1].useCount, 0u);
+    ExpectStartingState();
+  }
+}
+
 TEST_F(DocumentOptionsTest, ToolEditsAndWhatOkOrCancelLeaves) {
   // Reordered [a, b, c] to [c, a, b]: OK leaves that order, each tool marked changed.
   ASSERT_EQ(BeginDocumentOptions(document_), 1);
@@ -208,7 +310,7 @@
   ASSERT_EQ(AddDocumentToolEntry(), 1);
   EXPECT_EQ(ToolsListCount(), 4);
   EndDocumentOptions(0);
-  EXPECT_EQ(ToolNames(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  ExpectStartingState();
   // The first call succeeds because Cancel has closed the earlier edit. This one stays open until
   // the fixture's destructor cancels it.
   EXPECT_EQ(BeginDocumentOptions(document_), 1);
